The tests hardly check step texts where they check values closely. The observer-order test sets a step with no step observer expected to run. The concurrency tests set steps from several threads but only count value notifications at the end. A lost, repeated or misordered step text would pass. I want the step side held to the promises of kz/progress.h: order of observers, reporting and adding observers from inside a notification, a throwing observer, steps through nested parts, and steps set from many threads. Existing value checks must stay as strict as they are.

Progress keeps two things, a value and a step text, and has a separate list of observers for each. The header promises that observers run on the reporting thread after the internal lock is released, and that step observers are told only when the text changed. A step display is what a user reads while a task runs, so a fault there matters as much as a wrong fraction.

In the places I look at, the step side is used without being checked. The order test calls setStep("x") and then expects order to be {1, 2, 3}, which are the marks of the value observers. That expectation holds whether step observers run in order, in reverse or not at all, because none of them leaves a mark.

The test with concurrent setters has a subtler gap. Its value observers and its step observers increment the same counter, notifications, and the final check uses setProgress(-1.0) alone, expecting a difference of 200. Suppose that adding observers while other threads report lost some of the step observers. The value observers would still give 200, and the test would pass.

The test with parts on several threads has every part call setStep("part " + std::to_string(p)) after each increment. The parent has only a value observer, so the forwarded texts are never looked at. If a part dropped its texts, parentCalls would still be kParts * kSteps, which is 256.

For the order test I register three step observers that push 4, 5 and 6 into the same vector. After setProgress(1.0) the vector has to be {1, 2, 3}, which also shows that a value does not reach step observers. After setStep("x") it has to be {1, 2, 3, 4, 5, 6}. If step observers ran in reverse, the present test would still see {1, 2, 3}, while the new one sees {1, 2, 3, 6, 5, 4} and fails. One shared vector is better than two here, because it also shows any crossing between the two kinds.

Reporting from inside a step observer needs its own test. The observer reacts to its first call by adding another step observer, adding 0.5 to the value and setting "nested". Starting with setStep("outer"), the first observer sees "outer" and then "nested", and the late one sees only "nested". The value observer sees 0.5. If a plain mutex were held during the notification, the test would hang, so the lock promise is covered too. Afterwards "nested" is the current step, so setting it again is silent, while "outer" is a change that reaches both observers.

A throwing step observer raises the question of what remains stored. I expect the same answer as for the value: the notification ends, but the new text is kept. Since setStep returns nothing, I cannot read the step back directly. Instead I set "load" again while the observer is still ready to throw. No exception means that nobody was called, hence that "load" is already the step. Then I stop the failure and set "run", which must be the only text that the second observer ever receives.

This last expectation, and the one about the late observer, rest on setStep storing the text and copying its observer list under the lock before calling anyone. The header's promise about the released lock points that way, and the value side probably works the same. It still has to be checked when the tests run. If one of these tests failed, I would treat it as a finding about the library and not weaken the test.

For parts, the interesting fact is that a part keeps no step of its own, as the comment at the end of the existing forwarding test says. Only the parent can therefore decide whether a text is a change. I build a top Progress, a middle PartialProgress and two parts below it. The first part sets "load", the second sets "load" and then "run", and the first sets "load" again. The top has to report "load", "run", "load", and the middle part's own step observer has to hear nothing.

The second "load" from the first part is the case that matters. A well-meant shortcut in PartialProgress that skips a text equal to the last one from that part would swallow it, and the display would stay at "run" while the first part loads. With a single part such a mistake is invisible, because the part's last text and the parent's current text are then the same. That is why I use two siblings instead of a deeper chain.

For concurrency I want an exact check, and that needs inputs whose outcome does not depend on scheduling. Repeated texts do not give that, since a repeat is dropped or reported depending on what another thread does in between. So eight threads each set 500 texts of the form "3:17", with the thread number first. All 4000 differ, so each one is a change whenever it is set, and each must be reported once. I sort both lists before comparing, because delivery may follow a different order from the changes themselves.

In the test with concurrent setters I split the shared counter into valueCalls and stepCalls. The change to -1.0 must then raise valueCalls by 200 and leave stepCalls alone, which says exactly what the present comment claims. After that, setStep("done") must raise stepCalls by 200 without moving valueCalls. The text is sure to be a change, because the setters only store "step 0", "step 1" and "step 2". Keeping one counter and adding a second difference of 200 would be shorter, but it could not tell which kind of observer had been called.

The test with parts on threads cannot expect exact step counts, because a text is dropped when the same part set the previous one. Two bounds are certain, though. A part's first text differs from whatever step it replaces, so each part is heard at least once, and a part sends only 64 texts, so it is heard at most 64 times. Summing the counts and comparing with the size of the recorded list shows that no foreign or garbled text arrives. The value checks, with the total of 1.0 and the 256 calls, stay as they are.

The tests use only what Progress, PartialProgress and the standard library already offer, and std::count comes from the same header as the std::sort that the new concurrency test calls. Recording from several threads relies on Recorder guarding its lists, which it probably does because its observers are meant for that use. The recorded texts are read only after the threads are joined, so the checks themselves add no race. No caller of Progress notices anything, since this concerns the tests alone.

@@ -106,9 +106,13 @@
     progress.addObserver([&](double) { order.push_back(1); });
     progress.addObserver([&](double) { order.push_back(2); });
     progress.addObserver([&](double) { order.push_back(3); });
+    progress.addObserver([&](std::string) { order.push_back(4); });
+    progress.addObserver([&](std::string) { order.push_back(5); });
+    progress.addObserver([&](std::string) { order.push_back(6); });
     progress.setProgress(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));  // a value does not reach step observers
     progress.setStep("x");
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Progress, ObserversMayReportAndAddObserversWithoutDeadlock) {
@@ -149,6 +153,52 @@
     EXPECT_EQ(progress.addProgress(0.0), 1.0);
 }
 
+// Step observers get the same promises as value observers: they may use the Progress that calls
+// them, and one that throws does not undo the change.
+TEST(Progress, StepObserversMayReportAndAddObserversWithoutDeadlock) {
+    Recorder rec;
+    Progress progress(rec.valueObserver(), nullptr);
+    std::vector<std::string> seen;
+    std::vector<std::string> late;
+    progress.addObserver([&](std::string text) {
+        seen.push_back(text);
+        // Limits the nested reports to the first call.
+        if (seen.size() == 1) {
+            // Added during a notification: first called at the next change.
+            progress.addObserver([&](std::string s) { late.push_back(s); });
+            progress.addProgress(0.5);
+            progress.setStep("nested");
+        }
+    });
+    progress.setStep("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(rec.values, (std::vector<double>{0.5}));
+    // "nested" is the current step, so setting it again is no change, while "outer" is one.
+    progress.setStep("nested");
+    progress.setStep("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "nested", "outer"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"nested", "outer"}));
+}
+
+TEST(Progress, ThrowingStepObserverEndsTheNotificationButKeepsTheStep) {
+    bool failing = true;
+    std::vector<std::string> later;
+    Progress progress;
+    progress.addObserver([&](std::string) {
+        if (failing)
+            throw std::runtime_error("observer failed");
+    });
+    progress.addObserver([&](std::string s) { later.push_back(s); });
+    EXPECT_THROW(progress.setStep("load"), std::runtime_error);
+    // The step was kept, so the same text is no change and the failing observer is not called.
+    EXPECT_NO_THROW(progress.setStep("load"));
+    EXPECT_TRUE(later.empty());
+    failing = false;
+    progress.setStep("run");
+    EXPECT_EQ(later, (std::vector<std::string>{"run"}));
+}
+
 TEST(PartialProgress, ForwardsWeightedChangesToItsParent) {
     auto parent = std::make_shared<Progress>();
     Recorder rec;
@@ -171,6 +221,26 @@
     part.setStep("part step");
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"part step"}));
     EXPECT_TRUE(own.steps.empty());  // the part keeps no step of its own
+}
+
+TEST(PartialProgress, NestedPartsPassStepsToTheOutermostParent) {
+    auto top = std::make_shared<Progress>();
+    Recorder rec;
+    top->addObserver(rec.stepObserver());
+    auto middle = std::make_shared<PartialProgress>(top, 0.5);
+    Recorder between;
+    middle->addObserver(between.stepObserver());
+    PartialProgress first(middle, 0.5);
+    PartialProgress second(middle, 0.5);
+
+    first.setStep("load");
+    second.setStep("load");  // already the step at the top, so nothing is reported
+    second.setStep("run");
+    // The first part has set this text before, but the second has replaced it since. A part that
+    // compared with its own last text would wrongly hold it back.
+    first.setStep("load");
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"load", "run", "load"}));
+    EXPECT_TRUE(between.steps.empty());  // the middle part only passes the texts on
 }
 
 // The weight applies to the parent's share alone, so the part's own values stay unscaled.
@@ -228,14 +298,43 @@
     EXPECT_EQ(seen, all);
 }
 
+// All texts differ, so each one is a change in whatever order the threads get their turn, and has
+// to be reported exactly once.
+TEST(ProgressConcurrency, ConcurrentStepsAreNeitherLostNorDuplicated) {
+    constexpr int kThreads = 8;
+    constexpr int kSteps = 500;
+    const auto textOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    Recorder rec;
+    Progress progress(nullptr, rec.stepObserver());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSteps; ++i)
+                progress.setStep(textOf(t, i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kSteps; ++i)
+            expected.push_back(textOf(t, i));
+    // Both sorted, because the order of delivery is up to the threads.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> seen = rec.steps;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ProgressConcurrency, ConcurrentSettersAndObserverAdditionsAreSafe) {
     Progress progress;
-    std::atomic<long> notifications{0};
+    std::atomic<long> valueCalls{0};
+    std::atomic<long> stepCalls{0};
     std::atomic<bool> stop{false};
     std::thread adder([&] {
         for (int i = 0; i < 200; ++i) {
-            progress.addObserver([&](double) { ++notifications; });
-            progress.addObserver([&](std::string) { ++notifications; });
+            progress.addObserver([&](double) { ++valueCalls; });
+            progress.addObserver([&](std::string) { ++stepCalls; });
         }
         stop = true;
     });
@@ -253,11 +352,18 @@
     for (std::thread& thread : setters)
         thread.join();
     // Every observer added is now reached by the next change.
-    const long before = notifications;
+    const long valuesBefore = valueCalls;
+    const long stepsBefore = stepCalls;
     // The setters stored values from 0 to 3.75, so -1.0 is sure to be a change. It reaches the 200
     // value observers and none of the 200 step observers.
     progress.setProgress(-1.0);
-    EXPECT_EQ(notifications - before, 200);
+    EXPECT_EQ(valueCalls - valuesBefore, 200);
+    EXPECT_EQ(stepCalls - stepsBefore, 0);
+    // The setters stored "step 0" to "step 2", so "done" is a change as well, this time for the
+    // step observers alone.
+    progress.setStep("done");
+    EXPECT_EQ(valueCalls - valuesBefore, 200);
+    EXPECT_EQ(stepCalls - stepsBefore, 200);
 }
 
 // Parts of a task run on their own threads; the parent goes from 0 to 1
@@ -266,6 +372,8 @@
     auto parent = std::make_shared<Progress>();
     std::atomic<int> parentCalls{0};
     parent->addObserver([&](double) { ++parentCalls; });
+    Recorder rec;
+    parent->addObserver(rec.stepObserver());
     constexpr int kParts = 4;
     constexpr int kSteps = 64;
     std::vector<std::thread> threads;
@@ -288,4 +396,16 @@
     // No step is a zero change, so the parent reports 256 times; step texts do not reach this
     // value observer.
     EXPECT_EQ(parentCalls.load(), kParts * kSteps);
-}
+    // A part's first text differs from the step it replaces, so each part is heard at least once.
+    // Later ones are dropped when the same part also set the step before, so the exact counts
+    // depend on the scheduling.
+    std::size_t known = 0;
+    for (int p = 0; p < kParts; ++p) {
+        const std::string text = "part " + std::to_string(p);
+        const auto heard = std::count(rec.steps.begin(), rec.steps.end(), text);
+        EXPECT_GE(heard, 1);
+        EXPECT_LE(heard, kSteps);
+        known += static_cast<std::size_t>(heard);
+    }
+    EXPECT_EQ(known, rec.steps.size());  // no other text arrived
+}
